The saved-file tests exercise whole saves, but none of them adds to a file that is already there. AppendToFile makes strong promises: it changes the very file its stamp describes, moves the stamp along, and otherwise refuses and leaves the content alone. A regression there could damage a user's saved data without failing a test here. Please cover successful appends with and without byte changes, appends after a save, kept permissions, and refusals for links, a second hard link, changed, replaced or missing files, and a byte that is not as expected. Existing checks must stay.

The tests for saves check the result of SaveFile thoroughly. In the loop over the cases, a successful save must leave a regular file that is no link and holds "new bytes". The permissions test then checks that a file holding "after" still has mode 0640. Both stop at the whole save, and nothing in them goes on to add bytes to the file that the save produced.

The platform code also offers AppendToFile, which takes a path, a FileStamp, the bytes to add and an optional list of BytePatch values. Its declared contract is that it works only on the exact regular file of the stamp, under no other name, and that a false return leaves the file as it was. A caller falls back to a whole save on false, so a wrong true is the costly mistake: the caller would believe its data is in place when it is not.

The stamp links the two halves. SavedFile::Committed gives the stamp of the file that took the name, and a caller would naturally hand that to the first append. If the stamp did not match what lstat reports, every append would be refused, and the only symptom would be slower whole saves. I therefore want a direct comparison between the two, and not just a check that the append returns true.

For that comparison I need a small helper, StampAt, which calls lstat and passes the result to FileStamp::Of. I use lstat because the contract is about the name itself, and stat would describe the target of a link. When nothing is under the name, the helper returns a default FileStamp, whose size of -1 means no file.

The existing case loop is the cheapest place to show that a save always leaves something that can be appended to. After each successful save I append ", more" and expect "new bytes, more". For the to_outside case the present lines end with "new bytes" under the name. With the append they end with "new bytes, more", while the later check on the target still demands "outside, keep me", so that check now covers the append as well.

The same loop has names for which the save is refused: a folder, and a path below "missing", which by then is a regular file. No file stamp exists for those, so I pass a default FileStamp and expect false. This costs an else branch and fits the table, because the saved flag already separates the two groups.

In the permissions test, one append after the save is enough. The content goes from "after" to "after all", and the mode check that follows still expects 0640. Since the append is meant to work in place, a wrong mode from the save would still show there. An append that swapped in a new file with default permissions would probably fail the same check.

The main success case deserves its own test, with a value where both the appended bytes and the patches matter. The file starts as "n=1 [one]", which is 9 bytes. The patches turn the '1' at offset 2 into '2' and the ']' at offset 8 into ',', and the added bytes are " two]". The result must be "n=2 [one, two]", which is 14 bytes. A mistake in an offset, or a patch applied relative to the appended part, would show at once in the text.

That test also checks the stamp after each step. It must still name the same file as the saved stamp, so the append did not replace the file, and it must equal what StampAt reads. A second append of a newline without patches then uses the updated stamp. If the stamp were left at its old size of 9, the second append would be refused, so chaining two calls pins down the update in the way a caller depends on it.

For refusals I use a lambda that takes the stamp by value. AppendToFile takes it by reference, and the contract does not say what a refused call leaves in it, so each attempt should start from a stamp I chose. First comes a symbolic link to the file, then a second hard link tried under both names. After the second name is unlinked, the same original stamp must be accepted, which proves that the extra name caused the refusal and not some accidental mismatch.

The byte mismatch case combines one correct patch with one wrong one. The file then holds "n=1 more"; the patch at offset 2 is right, but the one at offset 0 expects 'x' where 'n' stands. The content must be exactly "n=1 more" afterwards, so neither the added bytes nor the correct patch may survive. I take a fresh stamp after this, because I only want to rely on the content being unchanged there, not on its modification time.

Changes made by others need some care with timestamps. Rewriting a file with the same length within one clock tick could leave an equal mtime, which would make a test unreliable. So the in-place change uses a text of a different length, and the replacement case saves identical bytes through SaveFile. While the new file is being made the old one still exists, so the two have different inode numbers, and the refusal does not depend on the clock. Finally, the name is unlinked and an append must not create it again.

I considered putting every refusal into a table like the existing one, but each step needs its own preparation and the hard link case depends on order, so a straight sequence reads better. I leave out a file owned by another account, since an ordinary test run cannot create one. No product code changes, the existing checks all stay, and the comment at the head of the tests gains a clause on appends so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Saves beside the client never write through a symbolic link nor open what
-// stands under the name; the lock file replaces such a name without opening
+// stands under the name; an append changes only the very file its stamp
+// describes; the lock file replaces such a name without opening
 // it, and the plug-in loader leaves it alone.
 #include "platform/saved_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "platform/props_plugin_loader.h"
@@ -26,6 +28,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// What stands under path now, a link not followed; no file when nothing does.
+FileStamp StampAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return FileStamp::Of(st);
 }
 
 // A FIFO is replaced without being opened (an open for writing would wait
@@ -58,6 +67,13 @@
       EXPECT_FALSE(info.isSymLink());
       EXPECT_TRUE(info.isFile());
       EXPECT_EQ(Bytes(path(k.name)), "new bytes");
+      // The name now holds a file of its own, which takes more bytes.
+      FileStamp stamp = StampAt(path(k.name));
+      EXPECT_TRUE(AppendToFile(path(k.name), stamp, ", more"));
+      EXPECT_EQ(Bytes(path(k.name)), "new bytes, more");
+    } else {
+      FileStamp none;
+      EXPECT_FALSE(AppendToFile(path(k.name), none, "more"));
     }
   }
   EXPECT_EQ(Bytes(target), "outside, keep me");
@@ -84,10 +100,85 @@
   EXPECT_EQ(Bytes(path), "before");
   ASSERT_TRUE(SaveFile(path, "after"));
   EXPECT_EQ(Bytes(path), "after");
+  FileStamp stamp = StampAt(path);
+  ASSERT_TRUE(AppendToFile(path, stamp, " all"));
+  EXPECT_EQ(Bytes(path), "after all");
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"});
+}
+
+// The stamp of a save is enough to add to its file in place, and each append
+// leaves the stamp that the next one needs.
+TEST(AppendToFile, AddsInPlaceAndMovesTheStampAlong) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("list"));
+  SavedFile file(path);
+  EXPECT_FALSE(file.Committed().IsFile());
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("n=1 [one]"));
+  ASSERT_TRUE(file.Commit());
+  const FileStamp saved = file.Committed();
+  EXPECT_TRUE(saved == StampAt(path));
+
+  FileStamp stamp = saved;
+  const QList<BytePatch> patches = {{2, '1', '2'}, {8, ']', ','}};
+  ASSERT_TRUE(AppendToFile(path, stamp, " two]", patches));
+  EXPECT_EQ(Bytes(path), "n=2 [one, two]");
+  EXPECT_TRUE(stamp.SameFile(saved));
+  EXPECT_TRUE(stamp == StampAt(path));
+
+  ASSERT_TRUE(AppendToFile(path, stamp, "\n"));
+  EXPECT_EQ(Bytes(path), "n=2 [one, two]\n");
+  EXPECT_TRUE(stamp.SameFile(saved));
+  EXPECT_TRUE(stamp == StampAt(path));
+}
+
+TEST(AppendToFile, AnythingButTheStampedFileIsRefusedAndKeepsItsBytes) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("list"));
+  const QString other = folder.filePath(QStringLiteral("other"));
+  const QByteArray name = QFile::encodeName(path);
+  const QByteArray otherName = QFile::encodeName(other);
+  // The stamp goes by value: each try starts from the one it is given.
+  const auto append = [](const QString& to, FileStamp stamp, const QList<BytePatch>& patches) {
+    return AppendToFile(to, stamp, " more", patches);
+  };
+  Put(path, "n=1");
+  const FileStamp first = StampAt(path);
+
+  ASSERT_EQ(::symlink(name.constData(), otherName.constData()), 0);
+  EXPECT_FALSE(append(other, first, {}));
+  EXPECT_EQ(Bytes(path), "n=1");
+  ASSERT_EQ(::unlink(otherName.constData()), 0);
+
+  // A second name refuses the append under either; without it the same stamp fits.
+  ASSERT_EQ(::link(name.constData(), otherName.constData()), 0);
+  EXPECT_FALSE(append(path, first, {}));
+  EXPECT_FALSE(append(other, first, {}));
+  EXPECT_EQ(Bytes(path), "n=1");
+  ASSERT_EQ(::unlink(otherName.constData()), 0);
+  EXPECT_TRUE(append(path, first, {}));
+  EXPECT_EQ(Bytes(path), "n=1 more");
+
+  // One wrong byte refuses the right one with it.
+  const QList<BytePatch> mixed = {{2, '1', '2'}, {0, 'x', 'y'}};
+  EXPECT_FALSE(append(path, StampAt(path), mixed));
+  EXPECT_EQ(Bytes(path), "n=1 more");
+
+  // Changed in place, then replaced by a file of the same bytes, then gone.
+  const FileStamp before = StampAt(path);
+  Put(path, "written by others");
+  EXPECT_FALSE(append(path, before, {}));
+  const FileStamp changed = StampAt(path);
+  ASSERT_TRUE(SaveFile(path, "written by others"));
+  EXPECT_FALSE(append(path, changed, {}));
+  EXPECT_EQ(Bytes(path), "written by others");
+  const FileStamp last = StampAt(path);
+  ASSERT_EQ(::unlink(name.constData()), 0);
+  EXPECT_FALSE(append(path, last, {}));
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A FIFO under the lock's name would hold the start-up on the read that
